The file, folder and path helpers promise precise behaviour for symbolic links, but the tests pin only part of it. Please cover the rest. Existence checks should be tested on a link to a file, a link to a folder and a link whose target is missing. Deleting a link to a folder through the file helper should leave the folder and its content alone. A copy that includes empty folders should still reproduce a link as a link. Setting a tree read-only should leave files reached through its links writable. A mistake here would alter data outside the folder being handled.

The helpers make a distinct promise about symbolic links for each operation. The existence checks follow a link, the deletions remove the link itself, and a recursive operation never goes through one. The present checks touch this only in places. In the TFile test, the link that gets deleted points to the regular file a. In the copy test, the second copy, made with true as its last argument, is judged only on dest2/vide. In the read-only test, the tree is built from a.txt, s/b.txt and s/c.bin, so SetReadOnly never meets a link there.

These gaps matter because a mistake with links does its damage outside the folder the caller named. If SetReadOnly followed a link, it would remove write permission from files that belong to another tree. If TFile::Delete treated a link to a folder as a folder, it would refuse to remove it, since the same test expects Delete to refuse a folder. The present checks would notice neither mistake. I want each promise stated by a check that fails when that promise is broken.

For existence, I use a table, because the three helpers answer the same question about the same paths and differ only in the kind of entry they accept. Each row gives a name, whether TFile::Exists accepts it and whether TDirectory::Exists accepts it. TPath::Exists accepts a file or a folder, so its expected answer is the logical or of the two flags and needs no third column. The rows cover the plain file, the plain folder, one link to each, a link to a missing target, and a name that is not on disk at all.

Two rows show what this pins down. For lien_dossier, TFile::Exists must answer false while TDirectory::Exists and TPath::Exists answer true, because the link stands for the folder behind it. For lien_rompu, all three must answer false, even though the link is present in the folder. An implementation that only looked for a directory entry of that name would answer true and fail on that row. The failure message shows the name, so the faulty case is clear at once.

For deletion, I reuse the name lien just after the link to a has been removed, and point it at a folder that contains e.txt. Checking only that Delete returns true would not be enough, so I also check that lien is no longer a symbolic link and that e.txt still reads as "e". I use isSymLink rather than an existence check for the first of these, because an existence check would also answer false for a link left behind after its target had been destroyed.

For the second copy, I add two checks on dest2/lien. The first says that it is a symbolic link, as the test already requires of dest/lien. The second reads secret.txt through it and expects "secret", which shows that the copied link leads to a usable target. The two are needed together: reading the content alone would also succeed if the folder had been copied in full. I leave the source tree as it is, because another entry there would probably disturb the counts and listings that the rest of the test expects.

For the read-only case, the targets must lie outside the tree passed to SetReadOnly. Otherwise they would be changed as ordinary files and the check would prove nothing. A second QTemporaryDir gives that separation. lien.txt points to a file and matches the "*.txt" mask by its own name, while lien points to a folder whose f.txt would match if the recursion entered it. The ecriture lambda needs no change, because QFileInfo reports the permissions of a link's target. After the call, a.txt gives false as it does today, while lien.txt and lien/f.txt must give true.

The expected values come from the declared contracts of the helpers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The new checks look at permission bits rather than attempting a write, so they remain meaningful for a run as root, which is the reason the test already gives for ecriture. Links are created with QFile::link inside ASSERT_TRUE, as elsewhere in these tests, so a failed setup stops the test before it can produce misleading results.

@@ -115,6 +115,32 @@
   // name directly.
   EXPECT_TRUE(RepertoireExecutable().endsWith(u'/'));
   EXPECT_EQ(RepertoireExecutable(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + u'/');
+}
+
+// Existence follows links: a link answers as its target does, and a link whose target is missing
+// answers false, although the link itself is on disk.
+TEST(TPath, ExistenceATraversLesLiens) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  Ecrire(d.filePath("dossier/a.txt"), "a");
+  ASSERT_TRUE(QFile::link(d.filePath("dossier/a.txt"), d.filePath("lien_fichier")));
+  ASSERT_TRUE(QFile::link(d.filePath("dossier"), d.filePath("lien_dossier")));
+  ASSERT_TRUE(QFile::link(d.filePath("absent"), d.filePath("lien_rompu")));
+  const struct {
+    const char* Nom;
+    bool Fichier, Dossier;
+  } cas[] = {{"dossier/a.txt", true, false},
+             {"dossier", false, true},
+             {"lien_fichier", true, false},
+             {"lien_dossier", false, true},
+             {"lien_rompu", false, false},
+             {"absent", false, false}};
+  for (const auto& c : cas) {
+    const QString chemin = d.filePath(c.Nom);
+    EXPECT_EQ(TFile::Exists(chemin), c.Fichier) << c.Nom;
+    EXPECT_EQ(TDirectory::Exists(chemin), c.Dossier) << c.Nom;
+    EXPECT_EQ(TPath::Exists(chemin), c.Fichier || c.Dossier) << c.Nom;
+  }
 }
 
 TEST(TFile, OperationsSurLesFichiers) {
@@ -171,6 +197,12 @@
   ASSERT_TRUE(QFile::link(a, d.filePath("lien")));
   EXPECT_TRUE(TFile::Delete(d.filePath("lien")));
   EXPECT_TRUE(TFile::Exists(a));
+  // The same holds for a link to a folder: the folder and its content stay.
+  Ecrire(d.filePath("dossier/e.txt"), "e");
+  ASSERT_TRUE(QFile::link(d.filePath("dossier"), d.filePath("lien")));
+  EXPECT_TRUE(TFile::Delete(d.filePath("lien")));
+  EXPECT_FALSE(QFileInfo(d.filePath("lien")).isSymLink());
+  EXPECT_EQ(Lire(d.filePath("dossier/e.txt")), QByteArray("e"));
   // Delete refuses a folder. Folders go through TDirectory::Delete instead.
   EXPECT_FALSE(TFile::Delete(d.path()));
   EXPECT_TRUE(TFile::Delete(a));
@@ -233,6 +265,9 @@
   // With true and no progress object, empty folders are copied too.
   TDirectory::CopyDirectory(source, d.filePath("dest2"), nullptr, true);
   EXPECT_TRUE(TDirectory::Exists(d.filePath("dest2/vide")));
+  // The link is still copied as a link, and the copy leads to the outside folder.
+  EXPECT_TRUE(QFileInfo(d.filePath("dest2/lien")).isSymLink());
+  EXPECT_EQ(Lire(d.filePath("dest2/lien/secret.txt")), QByteArray("secret"));
   // The counter comes from Creer and is released through Liberer, not delete.
   compteur->Liberer();
 
@@ -268,6 +303,13 @@
   Ecrire(d.filePath("a.txt"), "a");
   Ecrire(d.filePath("s/b.txt"), "b");
   Ecrire(d.filePath("s/c.bin"), "c");
+  // Links to a file and to a folder that lie outside the tree.
+  QTemporaryDir dehors;
+  ASSERT_TRUE(dehors.isValid());
+  Ecrire(dehors.filePath("e.txt"), "e");
+  Ecrire(dehors.filePath("s/f.txt"), "f");
+  ASSERT_TRUE(QFile::link(dehors.filePath("e.txt"), d.filePath("lien.txt")));
+  ASSERT_TRUE(QFile::link(dehors.filePath("s"), d.filePath("lien")));
   // Judged on the permission bits: a test run as root may write anything.
   auto ecriture = [&](const char* ANom) { return bool(QFileInfo(d.filePath(ANom)).permissions() & QFile::WriteOwner); };
   // Read-only is applied by mask throughout the tree: both .txt files lose owner write, and c.bin
@@ -276,6 +318,9 @@
   EXPECT_FALSE(ecriture("a.txt"));
   EXPECT_FALSE(ecriture("s/b.txt"));
   EXPECT_TRUE(ecriture("s/c.bin"));
+  // Links are left alone: QFileInfo gives the permissions of their targets, still writable.
+  EXPECT_TRUE(ecriture("lien.txt"));
+  EXPECT_TRUE(ecriture("lien/f.txt"));
   ASSERT_TRUE(TDirectory::SetReadOnly(d.path(), false, "*.*"));
   EXPECT_TRUE(ecriture("s/b.txt"));
 
